The tests of the simulated gimbal's readings are looser than the model that gimbal_health.h describes. They ask only that current rises under load, that motion lowers the supply voltage, and that the board warms up to a steady value. A wrong load figure, a wrong sag or a wrong warm-up time can still pass. The roll encoder is checked only at zero.

Please pin the documented figures for rest, motion and test current, the supply sag, the levelling-off at fast motion, the encoder of each axis and the ten-minute warm-up. Existing checks must stay.

The GimbalHealth tests compare readings with each other more than with the documented model. Motion and a running test must each draw more than rest, the supply must be lower while moving than at rest, and the resting supply must lie above 1100 and below 1300 centivolts. These checks show the direction of each effect but not its size. Tools tried against the simulator would then see plausible but wrong numbers, with no test failing.

The description in gimbal_health.h is concrete enough to test. It gives 210 mA at rest, 6 mA more per degree per second of motion, 450 mA more during a motor or vibration test, and a 12.10 V supply that sags 0.3 V per ampere. It also gives 16384 encoder counts per turn, and a board that warms from 31.5 C towards 46 C with a ten-minute time constant. I take these figures as the contract.

Take motion at 60 degrees per second without a test. The model gives 210 + 360 = 570 mA. The present check only wants more than the resting draw, so an implementation that charged 1 mA per degree per second and returned 270 mA would satisfy it. With the new table the expected draw is 570 mA with a tolerance of 1, so 270 fails.

I put the load figures into named constants beside the text-room constants, in the units of the report: milliamps and centivolts. A sag of 0.3 V per ampere becomes 0.03 centivolts per milliamp. Each expected current is then a visible sum of its parts, which explains the number better than a bare 1020 would. I could instead tighten the existing inequalities into narrow ranges, but a range does not say which load is wrong when it fails.

The table has four cases: rest, test only, motion only, and both together. The combined case matters because the existing inequalities look at motion and testing separately. An implementation that took the larger of the two loads instead of their sum would get the single cases right and still be wrong. The expected combined draw is 210 + 360 + 450 = 1020 mA. Each failure prints the speed and the test flag, so a failing row can be identified.

The voltage needs some tolerance. At rest the model gives 1210 - 6.3 = 1203.7 centivolts, while the report holds an integer. The header does not say whether the value is rounded or truncated, so both 1203 and 1204 should pass, and a tolerance of 1 covers both. I use the same tolerance for the current, because a draw calculated in floating point may land just under a whole milliamp before conversion. Neither tolerance is wide enough to hide a wrong coefficient in these cases.

The limit on motion current needs care. The header says "up to 600 mA", which most naturally means the motion share, but it could be read as a limit on the draw without a test. I therefore do not pin the ceiling itself. I check that 200 and 300 degrees per second give the same current and the same voltage, and that this current is above the draw at 60. Both readings meet these conditions, while a model without a limit fails. A running test at 300 must still add its 450 mA on top.

The existing comparison test also has a small gap: it requires a running test to draw more current, but only motion has to lower the voltage. The same sag applies to both loads, so I want the direct comparison for testing as well. At 660 mA the model gives 1190.2 centivolts against 1203.7 at rest, so a strict comparison is safe under either conversion. The comment above that test must then say that each load pulls the supply down.

For the encoders, the present comment mentions a roll of zero, and a roll field that is never filled in would also give zero. I use three different non-zero angles: pitch 45, roll -22.5 and yaw -90. At 16384 counts per turn these give 2048, -1024 and -4096, so swapped axes or a lost sign show up. The angles are 90 degrees divided by powers of two, so exact equality remains reasonable. I also compare the roll and yaw fields with EncoderCounts, which the header declares as the conversion, so the report and the function cannot drift apart there.

For the temperature, the present checks fix the start at 3150, want 300 seconds to be warmer than 60, and bound the value at 36000 seconds. A time constant of five minutes instead of ten would pass them all. After 600 seconds the documented curve has about 37 percent of its 1450 hundredths of a degree still to go, which gives about 4066.6. With a five-minute constant the value would already be about 4403.8. Expecting 4067 with a tolerance of 1 separates the two clearly.

I add a second point at 1200 seconds, where about 196 hundredths remain and the value is near 4403.8. Two points check the shape of the curve as well as its speed. I write these expectations as numbers instead of calling std::exp, because a test that repeats the likely formula could repeat its mistake too. A loop also checks that the temperature rises in every minute of the first half hour. In the last of those minutes the rise is still roughly 8 hundredths, so integer conversion cannot flatten it. I stop there because much later the steps become smaller than one count.

Everything here follows from the declared behaviour of PowerAt, EncoderCounts and TemperatureAt, so no production code has to change and no new include is needed. The comment at the top speaks only of answers and whether they fit the message, so I extend it to mention the readings. I still have to run the suite against the implementation. If a figure disagrees there, the header and the code need to be reconciled before the test is loosened.

@@ -1,4 +1,5 @@
 // What the simulated gimbal answers, and that every answer fits the message.
+// Also the sensor readings behind its power and temperature reports.
 #include "service_script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // text must fit in it.
 constexpr size_t kProgressTextRoom = kMavGimbalService.payloadLen - kProgressTextOffset;
 constexpr size_t kInfoTextRoom = kMavGimbalService.payloadLen - kInfoTextOffset;
+
+// The loads and the supply that gimbal_health.h describes, in the units of the power report.
+constexpr int kRestMilliamps = 210;
+constexpr int kMilliampsPerDegPerSec = 6;
+constexpr int kTestMilliamps = 450;
+constexpr double kUnloadedCentivolts = 1210;
+constexpr double kSagCentivoltsPerMilliamp = 0.03;
 
 class JobCommands : public testing::TestWithParam<int> {};
 
@@ -73,7 +81,7 @@
   for (const std::string& text : BootTexts()) EXPECT_LE(text.size(), kInfoTextRoom);
 }
 
-// Motion or a running test must draw more current than rest, and motion must pull the supply
+// Motion or a running test must draw more current than rest, and each must pull the supply
 // voltage down. At rest the supply stays between 1100 and 1300 centivolts.
 TEST(GimbalHealth, CurrentRisesWithMotionAndTestsAndTheSupplySags) {
   const GimbalAttitude still;
@@ -83,8 +91,45 @@
   EXPECT_GT(moving.milliamps, rest.milliamps);
   EXPECT_GT(testing.milliamps, rest.milliamps);
   EXPECT_LT(moving.centivolts, rest.centivolts);
+  EXPECT_LT(testing.centivolts, rest.centivolts);
   EXPECT_GT(rest.centivolts, 1100);
   EXPECT_LT(rest.centivolts, 1300);
+}
+
+// The shares for rest, motion and a test add up, and the supply sags with the sum. The tolerance
+// of 1 allows for rounding or truncation to whole counts.
+TEST(GimbalHealth, LoadsAddUpAndTheSupplySagsWithTheSum) {
+  struct LoadCase {
+    double degPerSec;
+    bool testRunning;
+    int milliamps;
+  };
+  const LoadCase cases[] = {
+      {0, false, kRestMilliamps},
+      {0, true, kRestMilliamps + kTestMilliamps},
+      {60, false, kRestMilliamps + 60 * kMilliampsPerDegPerSec},
+      {60, true, kRestMilliamps + 60 * kMilliampsPerDegPerSec + kTestMilliamps},
+  };
+  for (const LoadCase& load : cases) {
+    const GimbalPowerReport power = PowerAt(GimbalAttitude{}, load.degPerSec, load.testRunning);
+    EXPECT_NEAR(power.milliamps, load.milliamps, 1)
+        << load.degPerSec << " deg/s, test " << load.testRunning;
+    EXPECT_NEAR(power.centivolts,
+                kUnloadedCentivolts - kSagCentivoltsPerMilliamp * load.milliamps, 1)
+        << load.degPerSec << " deg/s, test " << load.testRunning;
+  }
+}
+
+// Fast motion reaches a ceiling. A running test still adds its own share there.
+TEST(GimbalHealth, MotionCurrentLevelsOffAtFastMotion) {
+  const GimbalAttitude still;
+  const GimbalPowerReport fast = PowerAt(still, 200, false);
+  const GimbalPowerReport faster = PowerAt(still, 300, false);
+  const GimbalPowerReport testing = PowerAt(still, 300, true);
+  EXPECT_GT(fast.milliamps, PowerAt(still, 60, false).milliamps);
+  EXPECT_EQ(faster.milliamps, fast.milliamps);
+  EXPECT_EQ(faster.centivolts, fast.centivolts);
+  EXPECT_NEAR(testing.milliamps - faster.milliamps, kTestMilliamps, 1);
 }
 
 // In these cases the encoders count 4096 per 90 degrees: -90 gives -4096 and 180 gives 8192. A
@@ -99,6 +144,20 @@
   EXPECT_EQ(power.encoderY, 8192);
 }
 
+// Three different angles show that no axis is swapped, left out or stripped of its sign.
+TEST(GimbalHealth, EachEncoderReadsItsOwnAxis) {
+  GimbalAttitude attitude;
+  attitude.pitch = 45;
+  attitude.roll = -22.5;
+  attitude.yaw = -90;
+  const GimbalPowerReport power = PowerAt(attitude, 0, false);
+  EXPECT_EQ(power.encoderP, 2048);
+  EXPECT_EQ(power.encoderR, -1024);
+  EXPECT_EQ(power.encoderY, -4096);
+  EXPECT_EQ(power.encoderR, EncoderCounts(attitude.roll));
+  EXPECT_EQ(power.encoderY, EncoderCounts(attitude.yaw));
+}
+
 // The temperature starts at 3150, rises with time, and settles between 4590 and 4601 by 36000.
 TEST(GimbalHealth, BoardWarmsUpTowardsASteadyTemperature) {
   EXPECT_EQ(TemperatureAt(0), 3150);
@@ -107,4 +166,14 @@
   EXPECT_GT(TemperatureAt(36000), 4590);
 }
 
+// The time constant is ten minutes: about 37 % of the rise from 3150 to 4600 is left after 600
+// seconds and about 14 % after 1200.
+TEST(GimbalHealth, BoardWarmsUpWithATenMinuteTimeConstant) {
+  EXPECT_NEAR(TemperatureAt(600), 4067, 1);
+  EXPECT_NEAR(TemperatureAt(1200), 4404, 1);
+  for (int minute = 1; minute <= 30; ++minute) {
+    EXPECT_GT(TemperatureAt(minute * 60), TemperatureAt((minute - 1) * 60)) << minute;
+  }
+}
+
 }  // namespace
